A server's End can be read only once. When `started` reports that the server ended before it served, a later `ended` no longer knows why: it answers "the server task ended early" with an empty cause chain. The same happens to the second of two `ended` calls, whether they run one after the other or at the same time. The real reason for a failure is then lost to whoever asks second. Every call of `ended`, and a `started` that yields an End, should give the server's actual End, however often it was read before and whoever else is waiting.

The End travels from `run_server` to the object through an `rt::oneshot`. The task sends it once, and both `started` and `ended` call `recv` on the one `OneshotReceiver` in `State`. A oneshot hands its value out by moving it, so the first reader empties it. Any later `recv` finds the sender finished and no value, and yields `nullopt`.

`end_of` then turns that `nullopt` into `FabricServeError{}`, an error without a cause. That mapping is right when the task really went away without sending. Here it also covers a second case, an End that somebody has already taken, and the two look the same to the caller. The code describes the limit only as a rule that the two must not wait at the same time, but reading one after the other fails as well.

Take a server whose `serve` throws an exception saying "x". `run_server` sends an End whose text is "server task failed: x". Suppose the caller awaits `started` first: it gets that End. If the caller then awaits `ended`, perhaps in a common shutdown path that reports the outcome, the present lines give "the server task ended early" and an empty cause chain. With the outcome kept, that second call gives "server task failed: x" again.

A clean end goes wrong in a worse way. After a drain, the first `ended` yields an `End` that holds no error. A second `ended` yields an unexpected `FabricServeError`, so a server that stopped as asked looks as if it had failed. With the outcome kept, both calls give the clean `End`.

Two waits at once fare no better today. When the task sends, the oneshot wakes everyone parked on it. The first to run takes the value and the other gets `nullopt`, so which caller learns the reason depends on scheduling.

The smallest repair is to have `started` and `ended` put what they receive into an `optional` in `State`. That helps sequential reads, but two waits at the same time still compete for the single value, and the `optional` would need its own protection against callers on different threads. I prefer to separate the two things that the oneshot combines: the value, which has to stay, and the wake, which has to reach everybody.

So the value lives in an `Outcome` behind a mutex, and `read` returns a copy and leaves the stored End in place. For the wake I use a channel from `rt/channel.h` that never carries an item. Once its only `Sender` is gone, every `recv` on it yields `nullopt`, those already parked and those made later. That is the latch I need, and its waits can be cancelled safely inside `rt::select`. Sending the End itself through such a channel would not work, because receivers compete for items.

The sender has to belong to the task and not to `Outcome`. `JoinSet` never runs a task that is aborted before it starts, so such a task cannot report anything, and a wait that depends on an explicit report would hang. `EndReporter` is a parameter of `run_server`, so it is destroyed with the coroutine frame even if the body never runs. The sender then goes, the waits finish, and `read` finds no End and returns the error without a cause. That is the case for which the text "the server task ended early" is meant.

Order matters inside `report`. It stores the End first and drops the sender afterwards, so a woken wait always finds the value there. It drops the sender right in the call and does not leave it to the end of the frame, so waiters wake when the End is reported, as they do with the oneshot's `send`. The store releases the mutex before the wake, so no waiter is woken while the lock is held.

Lifetimes are the other delicate point. The `JoinSet` destructor aborts its task without waiting, so the task can still be running after `State` is gone, and it needs its own shared pointer to the `Outcome`. A pending wait needs one too, because it reads the `Outcome` after it resumes. `end_of` therefore takes the pointer by value, and `ended` passes it on without being a coroutine itself. One result shifts in this corner: if the object is destroyed while a wait is pending, that wait can now see the End of the aborted task, where today the vanished receiver leaves it with the error without a cause.

For callers the interface keeps its shape. The fabric listener of the register command awaits `ended` in `rt::select` beside a stop signal, and `ended` still returns an awaitable of `End`, so that code compiles as before. A wait that loses there takes nothing away. `started` can use `ended` as a branch of its own `select`, because a branch with a plain result yields that type, so it looks for `End` where it looked for `Received<End>`. The contract of `ended` promises one waiter at a time, and allowing more is compatible with that.

I leave one property of `started` alone. `serving` stays complete for the server's life, so a first call of `started` made after a server has both served and ended has two ready branches, and `select` may pick either. Today, if the End branch wins, that call also uses up the End. With the outcome kept, the choice costs nothing, because `ended` still has the answer.

Returning a copy requires `End` to be copyable, and so `FabricServeError` with the RPC error in it. Both are probably plain values made of a code and some text, but this still has to be checked; if it is wrong, the build fails and nothing misbehaves at run time. The cost is one copy per read of an outcome that occurs once in a server's life.

Tests should pin down the repeated reads. One makes the server end before it serves, awaits `started` and then `ended` twice, and expects the same text and cause chain each time. Another starts two `ended` waits, drains, and expects a clean `End` from both. A third cancels an `ended` wait inside `select` and checks that a later `ended` still gets the real End. The last calls `abort` right after `start` and checks that `ended` completes; it must accept either the error without a cause or a "server task failed: " text, since the task may or may not have begun.

@@ -1,21 +1,26 @@
 /*
- * Runs a KOVARPC server for an A2A request handler as one spawned task and passes its outcome back
- * through a oneshot. start builds the server, registers the A2A service on it and spawns
- * run_server, which sends an End when serving finishes or throws. started and ended read the same
- * oneshot receiver, so they must not wait at the same time. drain and abort both finish by joining
+ * Runs a KOVARPC server for an A2A request handler as one spawned task and keeps its outcome for
+ * whoever asks. start builds the server, registers the A2A service on it and spawns run_server,
+ * which reports an End when serving finishes or throws. started and ended wait for the same
+ * outcome and get copies of its End, so they may wait at the same time, and an End that one of
+ * them has returned can be read again. drain and abort both finish by joining
  * the task; drain first asks the server to shut down, while abort cancels the task.
  */
 #include "korvo_a2a/fabric/a2a_server.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/error.h"
 #include "fabric/a2a_rpc/server.h"
 #include "fabric/rpc/server.h"
 #include "fabric/service/rpc_app.h"
+#include "rt/channel.h"
 #include "rt/join_set.h"
-#include "rt/oneshot.h"
 #include "rt/select.h"
 
 namespace parlanx::korvo_a2a::fabric {
@@ -32,12 +37,41 @@
 }
 
 struct FabricA2aServer::State {
+  // How the server ended, shared by its task and by every wait for the End. Both may outlive this
+  // state (the JoinSet aborts its task without waiting for it), so each holds a shared pointer of
+  // its own.
+  class Outcome {
+   public:
+    explicit Outcome(rt::Receiver<std::monostate> rx) : running(std::move(rx)) {}
+
+    void store(End end) {
+      std::lock_guard lock(mu_);
+      end_.emplace(std::move(end));
+    }
+    // A copy of the End, which stays for the next reader. A task that went away without storing
+    // one reads as an error without a cause, whose text is "the server task ended early" and
+    // whose cause chain is empty.
+    End read() const {
+      std::lock_guard lock(mu_);
+      if (!end_) return std::unexpected(FabricServeError{});
+      return *end_;
+    }
+
+    // Never carries an item: its sender lives as long as the task may still store an End, and
+    // once it is gone every recv completes, however many wait.
+    rt::Receiver<std::monostate> running;
+
+   private:
+    mutable std::mutex mu_;
+    std::optional<End> end_;
+  };
+
   explicit State(asio::any_io_executor ex) : tasks(std::move(ex)) {}
   std::shared_ptr<rpc::RpcServer> server;
-  // Empty until start has made the oneshot; started and ended dereference it unchecked, which
-  // holds because start fills it before the object exists.
-  std::optional<rt::OneshotReceiver<End>> end;
-  // Declared last, so it is destroyed first, before the receiver and this state's hold on the
+  // Null until start has made it; started and ended use it unchecked, which holds because start
+  // fills it before the object exists.
+  std::shared_ptr<Outcome> outcome;
+  // Declared last, so it is destroyed first, before this state's hold on the outcome and the
   // server.
   rt::JoinSet tasks;
 };
@@ -45,10 +79,28 @@
 namespace {
 
 using End = FabricA2aServer::End;
+using Outcome = FabricA2aServer::State::Outcome;
+
+// The task's side of the outcome. Once it is gone every wait completes, reported or not: a task
+// aborted before it starts never reports, and nobody may be left waiting for it.
+class EndReporter {
+ public:
+  EndReporter(std::shared_ptr<Outcome> outcome, rt::Sender<std::monostate> running)
+      : outcome_(std::move(outcome)), running_(std::move(running)) {}
+
+  void report(End end) && {
+    outcome_->store(std::move(end));
+    // Dropped here, after the store, so that whoever it wakes finds the End.
+    auto dropped = std::move(running_);
+  }
+
+ private:
+  std::shared_ptr<Outcome> outcome_;
+  rt::Sender<std::monostate> running_;
+};
 
 // The server to its end, an exception included.
-asio::awaitable<void> run_server(std::shared_ptr<rpc::RpcServer> server,
-                                 rt::OneshotSender<End> tx) {
+asio::awaitable<void> run_server(std::shared_ptr<rpc::RpcServer> server, EndReporter reporter) {
   rpc::RpcResult<void> served;
   try {
     auto serving = server->serve();
@@ -60,17 +112,17 @@
         rpc::RpcError::rpc(rpc::RpcCode::Internal, std::string("server task failed: ") + e.what()));
   }
   if (!served) {
-    (void)tx.send(std::unexpected(FabricServeError{std::move(served.error())}));
+    std::move(reporter).report(std::unexpected(FabricServeError{std::move(served.error())}));
   } else {
-    (void)tx.send(End{});
+    std::move(reporter).report(End{});
   }
 }
 
-// Maps a receive that brought no End to an error without a cause, whose text is "the server task
-// ended early" and whose cause chain is empty.
-End end_of(std::optional<End> got) {
-  if (!got) return std::unexpected(FabricServeError{});
-  return std::move(*got);
+// Waits until the task has reported or gone, then reads the outcome, which it keeps alive itself.
+asio::awaitable<End> end_of(std::shared_ptr<Outcome> outcome) {
+  auto finishing = outcome->running.recv();
+  (void)co_await std::move(finishing);
+  co_return outcome->read();
 }
 
 }  // namespace
@@ -89,11 +141,12 @@
       std::move(app), std::move(name), connection,
       std::make_shared<rpc::NotificationSource>(std::move(notices)));
   ::parlanx::fabric::a2a_rpc::register_a2a_service(std::move(handler), *state->server);
-  auto [tx, rx] = rt::oneshot<End>();
-  state->end.emplace(std::move(rx));
-  // Spawned last, once the service is registered and the receiver stored, so the server never runs
-  // without its methods. The task takes its own shared pointer to the server.
-  state->tasks.spawn(run_server(state->server, std::move(tx)), "KOVARPC server");
+  auto [tx, rx] = rt::bounded_channel<std::monostate>(1);
+  state->outcome = std::make_shared<Outcome>(std::move(rx));
+  // Spawned last, once the service is registered and the outcome made, so the server never runs
+  // without its methods. The task takes its own shared pointers to the server and the outcome.
+  state->tasks.spawn(run_server(state->server, EndReporter(state->outcome, std::move(tx))),
+                     "KOVARPC server");
   return std::unique_ptr<FabricA2aServer>(new FabricA2aServer(std::move(state)));
 }
 
@@ -111,15 +164,14 @@
 asio::awaitable<std::variant<FabricA2aServer::Serving, End>> FabricA2aServer::started() {
   auto serving = rt::named<Serving>(state_->server->serving());
   // The end is awaited alongside, because a server that fails before it serves might otherwise
-  // leave the caller waiting for Serving.
-  auto ev = co_await rt::select(std::move(serving), state_->end->recv());
-  if (auto* ended = std::get_if<rt::Received<End>>(&ev)) co_return end_of(std::move(ended->value));
+  // leave the caller waiting for Serving. An End returned here can still be read by ended.
+  auto ev = co_await rt::select(std::move(serving), ended());
+  if (auto* end = std::get_if<End>(&ev)) co_return std::move(*end);
   co_return Serving{};
 }
 
 asio::awaitable<End> FabricA2aServer::ended() {
-  auto receiving = state_->end->recv();
-  co_return end_of(co_await std::move(receiving));
+  return end_of(state_->outcome);
 }
 
 asio::awaitable<void> FabricA2aServer::drain() {
